A request with three or five numeric values but no direction is answered with "Unbekannte Richtung '40'", as if the first value were a misspelled direction. The message should say that the direction is missing before that value, so that users see at once what to add.

ParseRequest compares directionWord with the two direction words and reports a missing direction only when directionWord and texts are both empty. If someone simply forgets the direction, the first value ends up in directionWord and falls through to the last branch. For "40" with the texts "60" and "20", the answer is "Unbekannte Richtung '40' (erwartet: delta-to-star oder star-to-delta).". That names the right words but blames the wrong thing. Batch mode passes the first field of a line as the direction, so a line holding only values runs into this as well.

I want a separate branch ahead of the unknown-direction one, taken when two things hold. The word must begin like a number: a digit, optionally after one sign and one "." or ",". There must also be two or four further texts, so that counting the word as a value gives exactly three or five. I could parse the word with ParseNumber, but ParseRequest does not receive the decimal separator or the notation, and "4k7" or "3+4j" may be legitimate values. Looking at the start of the word is enough to choose a message, because the request is rejected either way.

The count condition keeps the new message honest. With "2-delta" followed by "40", "60" and "20", the three values are already there and the first word really is a bad direction, so it keeps the present message. The same goes for "sideways", for an empty word followed by texts, and for "j4", which does not begin with a digit. For "40", "60", "20" the answer becomes "Richtung fehlt vor '40' (erwartet: delta-to-star oder star-to-delta).". The word still goes through Quoted, as it does in the unknown-direction message.

Tests should pin the new text for three and for five values without a direction, and for first words such as "-2,5" and ".5". They should also pin that "40" with only one further text, and "2-delta" with three, still give the unknown-direction message. Callers still receive a RequestProblem in the same cases as before; only its text differs. Whether an existing test expects the old wording for such a request still has to be checked.

@@ -42,6 +42,19 @@
     const ResultSink& sink_;
 };
 
+// Whether a word begins as a number does: a digit, perhaps after a sign and a decimal separator.
+// Only good for choosing a message; the word need not be a valid field text.
+bool StartsLikeValue(std::string_view word)
+{
+    if (word.starts_with('+') || word.starts_with('-')) {
+        word.remove_prefix(1);
+    }
+    if (word.starts_with('.') || word.starts_with(',')) {
+        word.remove_prefix(1);
+    }
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
 }  // namespace
 
 std::variant<Request, RequestProblem> ParseRequest(std::string_view directionWord,
@@ -54,6 +67,10 @@
         request.direction = Direction::StarToDelta;
     } else if (directionWord.empty() && texts.empty()) {
         return RequestProblem{"Richtung fehlt (delta-to-star oder star-to-delta)."};
+    } else if (StartsLikeValue(directionWord) && (texts.size() == 2 || texts.size() == 4)) {
+        // Counted as a value, the word makes the three or five complete: the direction was left out.
+        return RequestProblem{"Richtung fehlt vor " + Quoted(directionWord) +
+                              " (erwartet: delta-to-star oder star-to-delta)."};
     } else {
         return RequestProblem{"Unbekannte Richtung " + Quoted(directionWord) +
                               " (erwartet: delta-to-star oder star-to-delta)."};
